The settings dialog has no way back to the values it starts with. Once a user has moved the decimal places, typing delay or step wait delay rows, they must remember each starting value and set it again by hand, and the window keeps its positions for the rest of the run. Add a button labelled "Defaults" that returns all three rows, including a box holding text the dialog refused. It should name the values in a tooltip, be unavailable when the rows already show them, and change the program's settings only once OK is pressed.

The dialog starts its three rows at fixed numbers: decimal places at 3, typing delay at 2 and step wait delay at 3. Those numbers live in a local array called `values` inside the constructor, which fills each box and each slider from it. Once the constructor has run, nothing on screen tells the user what the starting values were. The only button this part of the constructor sets up is OK.

This matters more here than in a dialog that is rebuilt each time it opens. The settings window is created hidden at start-up and kept, so its sliders stay where the user left them, and the program takes its first settings from those same sliders. A user who experiments with the delays therefore meets the experiment again at every later showing, and has to recall three numbers or restart the program.

A button that restores the starting values is the smallest thing that answers this. The decision I need to make first is whether it also writes the settings. I keep it to the dialog: it changes what the rows show, and OK stays the one place in the dialog that reads the sliders and writes to `General`. That way a user can press Defaults, look at the result, adjust one row and then confirm, and pressing it by mistake costs nothing in the running program.

The second decision is where the numbers live. If the button had its own copy of 3, 2 and 3, the starting values and the restored values could drift apart as soon as someone changed one of them. I therefore move the array to file scope as `DefaultValues` and let the constructor, the button and the tooltip all read it. The minimum, maximum and caption arrays stay local, because the constructor alone needs them.

The obvious way to restore a row is to set its slider and rely on the slider's notification to rewrite the box. That fails in one case the dialog allows. `Text1_Change` returns early when the text does not convert, or when the number is outside the slider's range, so the slider keeps its place while the refused text stays in the box. If that slider already stands at its default, setting it to the same value emits no `valueChanged`, and the refused text survives the restore.

Going through the box avoids this. `RestoreDefaults` writes the default text into each box, and `Text1_Change` carries the number to the slider just as it does for typed text. If the box already reads the default, `setText` changes nothing, and nothing is needed, because a box that reads an accepted number has already moved its slider there. One path then covers moved sliders and refused text alike, without touching `m_fromText` from outside the class.

Two examples show the difference. Suppose the rows stand at 6, -4 and 9. Today the user has to change all three by hand. With the button, one press makes the boxes read 3, 2 and 3 and the sliders follow. Now suppose the decimal box holds "abc" while its slider is still at 3. Setting the slider to 3 would leave "abc" in place, whereas writing the box replaces it with "3" and leaves the slider at 3. The text "99" in the same box behaves like "abc", since the range for that row ends at 7.

I also want the button to say whether it has anything to do, so it is enabled only while some box reads something other than its default. `ShowsDefaults` compares the boxes alone. A slider move reaches the box through `Slider1_Click`, so the box text changes too, and refused text differs from the default by itself. Looking only at the sliders would disable the button in the "abc" case, which is one of the cases where the user needs it.

The enabled state is refreshed from each box's `textChanged`. The connection that runs `Text1_Change` is most likely made earlier, while the rows are built, and Qt calls slots in connection order, so the refresh sees the settled row. Even if `Text1_Change` rewrites a box into the slider's own spelling, for instance " 3 " into "3", that rewrite emits another `textChanged` and the last refresh sees "3". One refresh call at the end of the constructor sets the initial state, which is disabled.

The keyboard needs some care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter on a focused Defaults button would restore the rows where it would otherwise confirm the dialog. I switch that off, which leaves OK as the default button everywhere, while Space still presses Defaults. I also put Defaults just before OK in the tab order. When a press disables the button, Qt should then hand the focus on to OK, which is the natural next step.

For the layout, the bottom strip has room on the left. OK is placed from `width()`, and in an unwidened dialog of 376 pixels it starts at 279. Defaults starts at 16 with the same top and height. Its width is 81 like OK's, unless the mapped font needs more than that for the caption plus 16 pixels of margin. It does not depend on `shift`: a wider dialog moves OK to the right and so only increases the gap between the two buttons.

Both buttons should look alike, so the style sheet becomes one string that both use. I add a `:disabled` rule to it with dimmer text and border, because the existing rules set the text white for every state and a disabled button would look just like an enabled one. The rule comes last so that it wins over the hover rule. OK receives the same string, but nothing here disables OK, so it should look as it does now.

The tooltip lists each caption with its default, so the user can read "Decimal Number: 3" before deciding. It is built from the `captions` array and `DefaultValues`, so it follows if either changes. Since `captions` is local to the constructor, that text is assembled there and not in a helper.

A test should check that the button is disabled after construction, that moving a slider enables it, and that a click brings the boxes and sliders back to 3, 2 and 3 and disables it again. It should repeat the click with "abc" and with "99" in the decimal box while the slider is at 3. It should also confirm that `General::DecimalPlaces` keeps its value after the click and takes the restored one only when OK is pressed. Finally, it is worth checking on screen that the dimmed caption stays readable against the dark button.

@@ -4,6 +4,9 @@
  * in step both ways: slider moves go through Slider1_Click into the box, and box edits go through
  * Text1_Change into the slider. The m_fromText flag stops the two paths from feeding each other.
  * OK reads only the sliders, writes them into General's settings and hides the dialog.
+ * Defaults puts the three rows back to the values they start at. It changes only what the dialog
+ * shows; General's settings follow when OK is pressed. The button is enabled while some box reads
+ * something other than its default.
  */
 #include "Setting.h"
 
@@ -21,6 +24,40 @@
 #include <QSlider>
 
 using FormGeometry::Px;
+
+namespace {
+
+// The value each row starts at and the Defaults button puts back, indexed by row: decimal places,
+// typing delay, step wait delay.
+constexpr int DefaultValues[3] = {3, 2, 3};
+
+// The default of a row as its box spells it, the same form in which Slider1_Click writes a value.
+QString DefaultText(int row)
+{
+    return QString::number(DefaultValues[row]);
+}
+
+// True while every box reads its default. Looking at the boxes is enough: an accepted number has
+// already moved its slider, and refused text never equals the default.
+bool ShowsDefaults(const Setting &dialog)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (dialog.Text1(i)->text() != DefaultText(i))
+            return false;
+    }
+    return true;
+}
+
+// Writes the defaults into the boxes and lets Text1_Change move the sliders. Setting the sliders
+// instead would leave refused text in a box whose slider already stands at its default, because
+// such a slider reports no change.
+void RestoreDefaults(Setting &dialog)
+{
+    for (int i = 0; i < 3; ++i)
+        dialog.Text1(i)->setText(DefaultText(i));
+}
+
+} // namespace
 
 Setting::Setting(QWidget *parent) : QDialog(parent)
 {
@@ -47,12 +84,11 @@
         "QGroupBox#Frame1::title { subcontrol-origin: margin; left: 8px; padding: 0 3px;"
         " color: white; }"));
 
-    // The four arrays below are indexed by row, so row i gets range mins[i]..maxs[i] and starts at
-    // values[i]: 0..7 from 3, -10..10 from 2, and 0..10 from 3.
+    // The arrays below are indexed by row, so row i gets range mins[i]..maxs[i] and starts at
+    // DefaultValues[i]: 0..7 from 3, -10..10 from 2, and 0..10 from 3.
     const char *const captions[3] = {"Decimal Number:", "Typing Delay:", "Step Wait Delay:"};
     const int mins[3] = {0, -10, 0};
     const int maxs[3] = {7, 10, 10};
-    const int values[3] = {3, 2, 3};
     const int textTops[3] = {420, 840, 1260};
     const int sliderTops[3] = {360, 795, 1200};
     const QFont small = Fonts::Design(QStringLiteral("MS Sans Serif"), 8);
@@ -78,7 +114,7 @@
         caption->setGeometry(Px(120), Px(textTops[i]), Px(1440) - Px(120) - 2 + shift, Px(285));
         m_label2.at(i) = caption;
 
-        auto *text = new QLineEdit(QString::number(values[i]), Frame1);
+        auto *text = new QLineEdit(DefaultText(i), Frame1);
         text->setObjectName(QStringLiteral("Text1_%1").arg(i));
         text->setFont(small);
         // Designed 375 twips wide; "-10" needs a few pixels more with this face.
@@ -89,7 +125,7 @@
         auto *slider = new QSlider(Qt::Horizontal, Frame1);
         slider->setObjectName(QStringLiteral("Slider1_%1").arg(i));
         slider->setRange(mins[i], maxs[i]);
-        slider->setValue(values[i]);
+        slider->setValue(DefaultValues[i]);
         slider->setSingleStep(1);
         slider->setPageStep(1);
         slider->setTickPosition(QSlider::TicksBelow);
@@ -123,12 +159,41 @@
     Frame1->resize(Frame1->width() + shift, Frame1->height());
     setFixedSize(376 + shift, 226);
     Command1->setGeometry(width() - 16 - 81, height() - 12 - 25, 81, 25);
-    Command1->setStyleSheet(QStringLiteral(
+    // Both buttons share this style. The disabled rule comes last so that it wins over hover.
+    const QString buttonStyle = QStringLiteral(
         "QPushButton { background-color: #141428; color: white; border: 1px solid #3c50ff; }"
         "QPushButton:hover { background-color: #23234a; }"
-        "QPushButton:pressed { background-color: #0000a0; }"));
+        "QPushButton:pressed { background-color: #0000a0; }"
+        "QPushButton:disabled { background-color: #141428; color: #6e6e8c;"
+        " border: 1px solid #28325a; }");
+    Command1->setStyleSheet(buttonStyle);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, [this]() { Command1_Click(); });
+
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("CommandDefaults"));
+    defaults->setFont(Fonts::Design(QStringLiteral("MS Sans Serif"), 8, true));
+    // As wide as OK, or wider when the mapped face needs more room for the caption.
+    const int defaultsWidth =
+        qMax(81, QFontMetrics(defaults->font()).horizontalAdvance(defaults->text()) + 16);
+    defaults->setGeometry(16, height() - 12 - 25, defaultsWidth, 25);
+    defaults->setStyleSheet(buttonStyle);
+    // Enter keeps meaning OK, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    // OK comes next in the tab order, so it can take the focus when a press disables Defaults.
+    setTabOrder(defaults, Command1);
+    // The tooltip names the values, so the user knows what the button gives before pressing it.
+    QString hint = QStringLiteral("Starting values:");
+    for (int i = 0; i < 3; ++i)
+        hint += QStringLiteral("\n%1 %2").arg(QString::fromLatin1(captions[i]), DefaultText(i));
+    defaults->setToolTip(hint);
+    connect(defaults, &QPushButton::clicked, this, [this]() { RestoreDefaults(*this); });
+
+    // A slider move rewrites its box, so the boxes alone report every change of a row.
+    auto refreshDefaults = [this, defaults]() { defaults->setEnabled(!ShowsDefaults(*this)); };
+    for (int i = 0; i < 3; ++i)
+        connect(Text1(i), &QLineEdit::textChanged, this, refreshDefaults);
+    refreshDefaults();
 }
 
 void Setting::Slider1_Click(int index)
@@ -147,7 +212,8 @@
     if (!Convert::TryCLng(Text1(index)->text(), value))
         return;
     QSlider *slider = Slider1(index);
-    // A number the slider cannot show is refused like any other bad text.
+    // A number the slider cannot show is refused like any other bad text. Refused text stays in
+    // the box, which keeps Defaults enabled so that it can replace the text.
     if (value < slider->minimum() || value > slider->maximum())
         return;
     m_fromText = true;
